The HTTP fuzz target hands each input to the relay in one go, so it hardly exercises a request that arrives bit by bit, with a break inside the request line, a header or the body. Real connections do this all the time. An input should be able to say where it breaks, using the zero byte that already separates parts of fuzz inputs, for up to four pieces on one connection. Keep sending every input unbroken as today. /health must still answer after the broken-up delivery too, and a failure there should say which delivery caused it.

Today `exchange` takes one `std::string_view` and loops over `send` until every byte is taken or a call fails. The loop has no pause, and a blocking `send` normally takes a short buffer whole. The server therefore most likely finds a small request complete at its first read. The input has no influence on this, because nothing in it is interpreted: it is just bytes to push out.

That leaves a weak spot in what the target explores. An HTTP server has to keep its state between reads: half a request line, a header name without its colon, a body shorter than its declared length so far. Those paths run when data arrives late, and the fuzzer can only reach them by accident here. It can truncate a request, but then `shutdown` follows at once, so the server sees the end of the stream rather than a continuation.

The input itself has to choose the breaks, otherwise the fuzzer cannot learn which ones are interesting and a saved input does not describe its own delivery. `fuzz_input.hpp` already has a convention for this: `vask::fuzz::parts` splits at zero bytes, which keeps seeds readable. I use it with a limit of four, so the first three zero bytes are breaks and any later ones stay in the last piece. A break at a fixed offset or at each line end would need no marker, but it would never move into the middle of a header name.

Reading zero bytes as breaks has a price if it replaces the present delivery. A zero byte inside a header is worth sending too, and an existing corpus entry that contains one would change its meaning. So the unbroken delivery stays first and sends exactly the bytes it sends now. The delivery in pieces comes after it as a second connection, and only when the input yields at least two pieces that are not empty. Inputs without a zero byte therefore cost no extra connection.

Take the input `GET /health HT`, a zero byte, then `TP/1.1\r\nHost: fuzz\r\n\r\n`, which is 37 bytes. The present code sends the 37 bytes in one go, zero byte included, and then asks for `/health`. The new code does the same first. It then opens another connection, sends the 14 bytes up to `HT`, waits, sends the remaining 22 bytes and closes the sending side. The server gets a well-formed request whose first line is broken inside the protocol name. By contrast, the 18-byte input `GET / HTTP/1.1\r\n\r\n` gives a single piece and behaves as it does today.

Two things are needed for the pieces to arrive apart. `TCP_NODELAY` stops the kernel from holding back a small second segment until the first one is acknowledged, and a pause gives the server time to read what it has. I settle on 2 ms, so four pieces add three pauses, or 6 ms. That is far below the server's default header time-out of 5000 ms. The pause is no guarantee: on a busy machine the server may still read two pieces together, which only means that this run tests less. I set the socket option only when there is more than one piece, so the unbroken delivery and the health request keep their present socket settings.

The edge cases come from `parts`. It pads its result with empty views up to the requested count, and neighbouring zero bytes or one at either end also give empty parts. Sending nothing and then pausing would waste time, so I drop the empty ones. An input of two zero bytes followed by `abc` then has one piece left, and there is no second delivery. An empty input has none left and is likewise sent only once, as now.

The server may also answer and close after an early piece, for example when the first one is already malformed. A later `send` then fails, and `MSG_NOSIGNAL` already keeps that from raising a signal. I move the send loop into `sendAll`, which reports whether everything was taken, and stop at the first piece that fails. After that the code goes on to `shutdown` and the reading loop, just as it does now when `send` fails.

The health check moves into a small function that takes the failure text, because it now runs after each delivery. One check at the end would be cheaper, but it could not tell which of the two deliveries stopped the server. The unbroken delivery keeps the message `health stopped answering`, and the one in pieces gets its own. I do not compare the replies of the two deliveries: the bytes differ by the zero bytes, and the first delivery may have changed stored state.

The target is itself the test, so what matters is which seeds exercise it. Useful ones break inside the request line, between a carriage return and its line feed, and inside a body with a `Content-Length`. Another is one complete request followed by a second one after the break, which reaches the server as later traffic on a connection that may already be waiting for it. The expected outcome for all of them is that `/health` still answers with 200 after both deliveries.

@@ -1,8 +1,11 @@
 // Whole HTTP requests, as bytes on a connection, to a relay serving on
 // loopback in this process: whatever arrives, the server answers or closes,
-// and goes on answering /health afterwards.
+// and goes on answering /health afterwards. An input with zero bytes in it is
+// sent once as it is and once more in pieces, cut at the first of those bytes,
+// so that a request also arrives over several reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "relay/server.hpp"
@@ -23,6 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most pieces one input is cut into; further zero bytes stay in the last.
+constexpr size_t kMaxPieces = 4;
+// The pause between two pieces, for the server to read the first on its own.
+constexpr auto kPieceGap = 2ms;
 
 class Relay {
  public:
@@ -44,6 +54,11 @@
 
   // Sends bytes, closes the sending side and reads until the server closes.
   std::string exchange(std::string_view bytes) const {
+    return exchangePieces(std::vector<std::string_view>{bytes});
+  }
+
+  // The same for bytes that arrive piece by piece, with a pause in between.
+  std::string exchangePieces(const std::vector<std::string_view>& pieces) const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -51,11 +66,14 @@
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     std::string out;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      size_t sent = 0;
-      while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      if (pieces.size() > 1) {
+        // Each piece leaves at once instead of waiting to be joined to the next.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!sendAll(fd, pieces[i])) break;
       }
       shutdown(fd, SHUT_WR);
       char buf[16384];
@@ -72,6 +90,17 @@
   }
 
  private:
+  // False when the connection stopped taking bytes before the last one.
+  static bool sendAll(int fd, std::string_view bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   std::ostream quiet_;  // no buffer: log lines go nowhere
   std::unique_ptr<vask::relay::Server> server_;
   vask::relay::Context ctx_;
@@ -85,12 +114,29 @@
   return *r;
 }
 
+// The input cut at its first zero bytes, without the empty pieces.
+std::vector<std::string_view> piecesOf(const uint8_t* data, size_t size) {
+  auto pieces = vask::fuzz::parts(data, size, kMaxPieces);
+  std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
+  return pieces;
+}
+
+// Stops the run with the message what unless /health answers.
+void expectHealth(const Relay& r, const char* what) {
+  const std::string health = r.exchange("GET /health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n");
+  if (health.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) vask::fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Relay& r = relay();
   (void)r.exchange(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string health = r.exchange("GET /health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n");
-  if (health.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) vask::fuzz::fail("health stopped answering");
+  expectHealth(r, "health stopped answering");
+  const auto pieces = piecesOf(data, size);
+  if (pieces.size() > 1) {
+    (void)r.exchangePieces(pieces);
+    expectHealth(r, "health stopped answering after input sent in pieces");
+  }
   return 0;
 }
